Background images vanish from a loaded scene when the name saved in a slot and the file on disk differ in upper and lower case. On a case-sensitive file system, a slot that names FRENTE.BMP stays empty beside a file called frente.bmp, and no message explains it. Loading a scene should find such a picture in the scene's folder, ignoring the case of the letters A to Z. A file with exactly the saved name must still come first, several candidates must give a repeatable choice, and the slot should keep its saved name.

The cause is in how `load_images` builds the path of a picture. It joins the folder and `slot.file_name` and hands the result straight to `load_background_image`. Whether that path opens is then entirely up to the file system. Where the file system ignores case the join is good enough, but where it does not, one capital letter is enough to miss the file.

The miss is also silent. `ok` stays false, and the slot goes through `clear_pixels()`, which frees the pixels and clears both the loaded and the shown flag. The form of `load_background_image` used here reports nothing by design, so the user simply sees a view without its picture. If the scene is saved afterwards, the slot is probably written as not loaded, and the next load would then not even try.

Take a slot saved as loaded, with format `kImageBmp` and the name FRENTE.BMP, in a scene whose folder is /work/cara and holds only frente.bmp. Today the path is /work/cara/FRENTE.BMP, which does not open on a case-sensitive file system, so the slot is cleared. With the new lookup the exact name is not a regular file, the folder is listed, both names fold to frente.bmp, and the path becomes /work/cara/frente.bmp. The picture is then read as a BMP.

The exact name has to keep priority. If the folder holds both FRENTE.BMP and frente.bmp, the saved name says which one was meant, and today's code already opens that one. So I test the joined path with `is_regular_file` first and return it at once when it matches. A scene whose names already match takes that route, and its folder is never listed.

The simplest alternative is to retry with the name in lower case and then in upper case. That needs no directory listing, but it misses Frente.bmp when the slot says FRENTE.bmp, and mixed case is quite ordinary in names typed by hand. Comparing folded names against the real directory entries covers every mixture with a single rule.

I fold only the letters A to Z. The encoding of a name inside a scene file need not be the encoding the file system uses, so folding bytes above ASCII could equate names that are really different. Other characters therefore have to match as they stand. `std::tolower` would bring the current locale into the answer, and the same scene could then load differently on two machines.

The comparison works on the native string of `std::filesystem::path` rather than on `std::string`. On Windows, converting an arbitrary directory entry to a narrow string can throw when a character has no equivalent in the active code page. An unrelated file in the folder must not be able to break a load. The only conversion left is the final `string()` on the chosen path, whose file name differs from the saved one at most in the case of ASCII letters.

A case-sensitive folder can hold several files that fold to the same name, none of them exact. The order of `directory_iterator` is unspecified, so taking the first hit could pick a different picture on another machine. I sort the collected names and take the first match. With Frente.bmp and frente.bmp on disk and FRENTE.BMP in the slot, the result is Frente.bmp, because the capital F sorts before the small one. That choice is arbitrary, but it is repeatable.

A scene has `kViewCount` times `kOrientationCount` slots, which is 28, and if its pictures have been moved away every marked slot can miss. Reading the directory again for each miss would be wasteful on a large or remote folder. A small class, `ImageFolder`, holds the folder and its listing, and it reads the directory at the first name that has no exact file. It lives for one load, so a later load sees the folder as it is then.

Failures in the lookup should look like a missing picture. The directory calls use the `std::error_code` overloads, so an unreadable folder produces an empty or short listing instead of an exception. Names are appended with `try_push_back`, in keeping with the allocation helpers in use here, and a refused allocation just ends the listing. When nothing matches, `find` returns the joined path as before, so `load_background_image` fails on it and the slot is cleared as it is now.

The lookup must not reach further than the present code does. The listing stores bare file names from the scene's folder and does not descend into subfolders, and only regular files are taken, so a directory that happens to be called frente.bmp is not a candidate. A saved name of ".." has already been emptied, and the check on `slot.file_name[0]` still skips an empty name. The two-format condition stays in front of the lookup as well.

I leave `slot.file_name` alone when a match is found under another spelling. Rewriting it would change what a later save stores, although the user has changed nothing in the scene. It is also unnecessary, because the saved spelling will find the same picture again by the same rule. The silent reader sets format, loaded, width and height, not the name, so nothing else has to be undone.

Outside `load_images`, the only code that changes is `load_scene_bytes`, which now builds an `ImageFolder` from its `folder` argument and passes that on. Its own signature stays, so the callers in the window program, batch mode and the fuzzer need no change. An empty folder still means that no picture is tried, because `ImageFolder::empty()` answers the same question in the same condition. Images are still read after the objects have all been read.

A test should save a scene with a picture, rename the picture to another case, load the scene, and expect a loaded slot with the right width and height and the saved name unchanged. A second one should put two differently cased files of different sizes in the folder and check that the exact name wins, and then, with no exact name present, that the first in sorted order is used. That second test needs a case-sensitive file system, so it has to skip itself where both files cannot exist together. A picture that is really absent should still leave the slot empty, with no message.

@@ -1,11 +1,16 @@
 // Reading scene files of versions 1.0 and 2.0. Every count and size in the
 // file is checked against the bytes that are really there before anything is
 // allocated for it; a damaged file gives the read-error or not-a-scene message
-// and keeps what was read completely.
+// and keeps what was read completely. Background images are looked for in the
+// scene's folder, whatever the case of the letters A to Z in their names.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "byte_io.h"
 #include "gelvo/alloc.h"
@@ -48,6 +53,16 @@
         if (*p == '/' || *p == '\\') base = p + 1;
     std::memmove(name, base, std::strlen(base) + 1);
     if (std::strcmp(name, "..") == 0 || std::strcmp(name, ".") == 0) name[0] = 0;
+}
+
+// A file name with its letters A to Z in lower case, for comparing names. Every other character
+// stays as it is, because the encoding of a name from a scene file need not be the file system's.
+// The path's native characters are used, so no name has to be converted.
+std::filesystem::path::string_type fold_case(const std::filesystem::path& name) {
+    std::filesystem::path::string_type folded = name.native();
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return folded;
 }
 
 // Whether the file marked a slot's image as loaded; load_images uses it to decide which slots to
@@ -277,7 +292,55 @@
     }
 }
 
-void load_images(Scene& scene, const std::string& folder, const SlotExtra (&extra)[kViewCount][kOrientationCount],
+// The scene's folder, where the background images are looked for. The folder is listed at the
+// first name that has no exact file, and at most once per load.
+class ImageFolder {
+public:
+    explicit ImageFolder(const std::string& folder) : m_folder(folder) {}
+
+    // True when the scene has no folder to look in.
+    bool empty() const { return m_folder.empty(); }
+
+    // Path of the file with this name. An exact match comes first, then the first file in sorted
+    // order whose name differs only in the case of A to Z. Without any match the exact path is
+    // returned, and opening it fails as for any missing file.
+    std::filesystem::path find(const char* file_name) {
+        const std::filesystem::path exact = m_folder / file_name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(exact, error)) return exact;
+        if (!m_listed) list_files();
+        const auto wanted = fold_case(file_name);
+        const auto match = std::find_if(m_files.begin(), m_files.end(), [&wanted](const std::filesystem::path& name) {
+            return fold_case(name) == wanted;
+        });
+        if (match == m_files.end()) return exact;
+        return m_folder / *match;
+    }
+
+private:
+    // Collects the names of the regular files. A folder that cannot be read, or memory running
+    // out, leaves the list short; the images not in it then count as missing.
+    void list_files() {
+        m_listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            // Its own error code: one entry that cannot be examined does not end the listing.
+            std::error_code type_error;
+            if (!entry->is_regular_file(type_error)) continue;
+            if (!try_push_back(m_files, entry->path().filename())) break;
+        }
+        // Directory order is unspecified; sorting makes the choice between candidates repeatable.
+        std::sort(m_files.begin(), m_files.end());
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_files;  // names without folder
+    bool m_listed = false;
+};
+
+void load_images(Scene& scene, ImageFolder& folder, const SlotExtra (&extra)[kViewCount][kOrientationCount],
                  ProgressSink& progress) {
     progress.set_text("Leyendo imágenes...");
     progress.set_range(kViewCount * kOrientationCount);
@@ -289,9 +352,10 @@
             if (extra[v][o].saved_loaded) {
                 bool ok = false;
                 // Images are read only from the scene's folder and only in the two known formats;
-                // an empty folder means no image is tried.
+                // an empty folder means no image is tried. The file found may differ from the
+                // slot's name in letter case; the slot keeps the name that was saved.
                 if (!folder.empty() && slot.file_name[0] && (slot.format == kImageBmp || slot.format == kImageTga)) {
-                    const std::string path = (std::filesystem::path(folder) / slot.file_name).string();
+                    const std::string path = folder.find(slot.file_name).string();
                     ok = load_background_image(scene, v, o, path, slot.format);
                 }
                 if (!ok) slot.clear_pixels();
@@ -359,7 +423,8 @@
     Loader loader(scene, in, v1, progress);
     if (Status s = loader.read_objects(object_count); s != Status::Ok) return object_failure(scene, s, reporter);
     // Images are read only when every object was read.
-    load_images(scene, folder, extra, progress);
+    ImageFolder image_folder(folder);
+    load_images(scene, image_folder, extra, progress);
     LoadResult result = LoadResult::Loaded;
     if (group_count > 0) {
         const Status s = loader.read_groups(group_count);
